The save check and the running total of the request grid misread numbers. An issued quantity or an amount passes on its leading digits, so "12abc" counts as a valid 12. In the charges total an amount of "1,250.50" adds only 1, while the header total takes the numeric value. A line should be savable only when its issued quantity is a plain positive number and its amount is a positive number, both within the range a posting accepts. Both totals should agree: grouped amounts count in full, and an amount that is no number counts nothing. Withdrawn lines must still pass.

The weakness is in how the grid's text is turned into numbers. isCompleteRow() tests Issued and Amount with leadingNumber(), and TotalCharges() adds up the Amount column with the same function. leadingNumber() reads only as far as the text looks like a number: "12abc" gives 12, and "1,250.50" gives 1, because the reading stops at the comma. Neither result tells the caller that something was left unread.

For the save check this means that a malformed cell passes. Both tests only ask whether the value is above zero, so any text that begins with a positive number is enough. The line then counts as complete, although its quantity is not what the cell says. Whatever posts the line has to interpret the same text again, and it may refuse it or take the truncated number.

For the total the effect is a wrong figure on the screen. Take two lines whose amounts are "1,250.50" and "80.00". TotalCharges() adds 1 and 80 and returns "81.00". headerTotalText() gets its sum from SumGridColumn(), which totals the numeric cells of a column, so for the same two lines it gives " 1330.5". Two totals of one column should not differ by more than their format, and here the charges total is the wrong one.

The two columns need different readings. A quantity is something a person types, and readQuantity() is the program's one reading for that: a plain number with optional blanks around it, within the posting range, with no separators and no exponent. I therefore judge Issued with readQuantity() and additionally require a value above zero, since readQuantity() accepts a leading minus sign. This refuses "1,250" as a quantity. That is deliberate, because leadingNumber() would make it 1 wherever it is applied to that cell, and a refusal is safer than posting one unit.

An amount is different, because a thousands separator is a normal way to write money. numericValue() reads "1,250.50" in full and gives 0 for a text that is not numeric, so one comparison with zero rejects both an empty cell and "12abc". readPrice() is the obvious alternative, but it allows at most two decimals and the header total is rounded to four, so amounts finer than a centavo probably occur. Using readPrice() could block lines that are valid today.

I also limit the amount to kMaxAmount. readQuantity() already includes the limit for quantities, and it would be odd to check only one of the two values against what a posting takes. requireAmountInRange() raises an error beyond that limit, so a line above it gains nothing from being called savable. The upper bound also rejects an infinite value and the comparison with zero rejects a NaN, in case the numeric conversion lets such words through.

For the totals I prefer one shared sum over a corrected loop in TotalCharges(). headerTotalText() already calls SumGridColumn() with col::Amount and first row 1, which covers the same rows as the loop. If both functions go through a small amountTotal(), they cannot drift apart again. The formats stay where they are: TotalCharges() keeps its "###0.00" mask, and headerTotalText() keeps the rounding to four decimals and the leading space.

With the new reading, the two-line example gives "1330.50" from TotalCharges() and still " 1330.5" from headerTotalText(). A line with Issued "12abc", Amount "80.00", a dosage and a code is complete today when it is not generic and no barcode check is asked. Afterwards readQuantity() refuses the text, so isCompleteRow() returns false. The same line with Issued "12" remains complete, because 12 is a plain number above zero.

Withdrawn lines need attention, since markWithdrawnRow() writes "XXX" into Requested, Issued, Stock and Amount. "XXX" is not a number under either reading, so such a line is still not complete. CanSaveRow() lets it through by its separate test for that word, which I leave alone. In the totals "XXX" contributes nothing, as before. The comments at both places should say this, because the totals and the save check now depend on "XXX" staying non-numeric.

One visible consequence is that an amount such as "12abc" adds 12 to the charges total today and will add 0. I think that is right: the line cannot be saved in that state, and the header total does not count it as a numeric cell either. A quantity with a blank between its digits is refused too, since readQuantity() accepts blanks only around the number. Blanks before or after a valid quantity remain harmless.

The order of the tests in isCompleteRow() can stay. Blank rows leave first, then quantity and amount are judged, and the dosage, code, generic and barcode conditions follow unchanged. The signatures stay as they are too, so callers need no change. They only see a stricter answer for malformed or out-of-range cells and a correct total for grouped amounts.

Tests should pin the boundary between the two readings. For Issued, "12" and " 12 " should pass, while "12abc", "1,250", "0", "-3" and "10000000" should fail, the last because the limit is 9999999. For Amount, "1,250.50" should pass, while "12abc", "0" and a value above kMaxAmount should fail. One test should put "1,250.50", "80.00" and a withdrawn line in the same grid and expect "1330.50" and " 1330.5" from the two totals. That grid should also pass canSave() once its two live lines are otherwise complete.

@@ -5,6 +5,11 @@
  * here. canSave() asks CanSaveRow() about the lines, which in turn relies on BlankRow() and
  * isCompleteRow(). Row 0 is the header in TextMatrix, while item() counts from the first line,
  * hence the row - 1.
+ *
+ * Issued and Amount are judged by their whole text, never by the digits they begin with: a line
+ * whose quantity reads "12abc" may not be saved as 12. Issued must be a plain number, as every
+ * typed quantity; Amount may carry thousands separators. The two totals share one sum, so they
+ * differ only in how they are written.
  */
 #include "dispensing/RequestGrid.h"
 #include "app/GridUtils.h"
@@ -44,6 +49,28 @@
 }
 
 QString trimmed(const FlexGrid& grid, int row, int c) { return grid.TextMatrix(row, c).trimmed(); }
+
+// Issued is judged as readQuantity() reads any typed quantity: a plain number within the range a
+// posting takes. Stray letters, an exponent or a thousands separator refuse it. A negative number
+// is readable, hence the second test.
+bool holdsPostableQuantity(const FlexGrid& grid, int row) {
+    double quantity = 0;
+    return readQuantity(grid.TextMatrix(row, col::Issued), &quantity) && quantity > 0;
+}
+
+// An amount may be written with thousands separators ("1,250.50"), so it is read as a numeric text
+// and not as a typed price. numericValue() gives 0 for a text that is no number, which fails the
+// first comparison.
+bool holdsPostableAmount(const FlexGrid& grid, int row) {
+    const double amount = numericValue(grid.TextMatrix(row, col::Amount));
+    return amount > 0 && amount <= kMaxAmount;
+}
+
+// The sum behind both totals, over every line from the first. Cells that are not numeric, such as
+// the "XXX" of a withdrawn line, add nothing.
+double amountTotal(const FlexGrid& grid) {
+    return SumGridColumn(grid, col::Amount, 1);
+}
 
 struct ColumnSpec {
     const char* header;
@@ -105,17 +132,21 @@
 // card.
 bool isPostedRow(const FlexGrid& grid, int row) { return !grid.TextMatrix(row, col::Posted).isEmpty(); }
 
+// Complete means that a posting can take the line as it stands: a quantity and an amount within
+// its range, a dosage, a code and no open generic request, and the barcode verified when that is
+// asked for.
 bool isCompleteRow(const FlexGrid& grid, int row, bool checkBarcode) {
     if (BlankRow(grid, row)) return false;
-    if (leadingNumber(grid.TextMatrix(row, col::Issued)) <= 0) return false;
-    if (leadingNumber(grid.TextMatrix(row, col::Amount)) <= 0) return false;
+    if (!holdsPostableQuantity(grid, row)) return false;
+    if (!holdsPostableAmount(grid, row)) return false;
     if (trimmed(grid, row, col::Dosage).isEmpty() || trimmed(grid, row, col::Code).isEmpty()) return false;
     if (isGenericRow(grid, row)) return false;
     return !checkBarcode || grid.TextMatrix(row, col::BarcodeVerified) == QLatin1String("1");
 }
 
 // A withdrawn line has "XXX" as its issued quantity and can never be complete, so it is let
-// through here and does not hold up the other lines.
+// through here and does not hold up the other lines. Only that exact word is excused; any other
+// text in Issued that is no plain number keeps the save back.
 bool CanSaveRow(const FlexGrid& grid, int row, bool checkBarcode) {
     if (BlankRow(grid, row)) return false;
     return isCompleteRow(grid, row, checkBarcode) || trimmed(grid, row, col::Issued) == QLatin1String("XXX");
@@ -132,21 +163,23 @@
     return true;
 }
 
+// The total with two decimals and no thousands separator. Amounts written with separators count in
+// full: "1,250.50" and "80.00" give "1330.50".
 QString TotalCharges(const FlexGrid& grid) {
-    double total = 0;
-    for (int r = 1; r < grid.Rows(); ++r) total += leadingNumber(grid.TextMatrix(r, col::Amount));
-    return formatNumber(total, QStringLiteral("###0.00"));
+    return formatNumber(amountTotal(grid), QStringLiteral("###0.00"));
 }
 
+// The same sum as a plain number, without trailing zeros.
 QString headerTotalText(const FlexGrid& grid) {
     // Rounding to four decimals removes the noise of adding doubles. A total that is not negative
     // gets a leading space in the sign's place: 12.5 becomes " 12.5".
-    const double total = roundHalfAway(SumGridColumn(grid, col::Amount, 1), 4);
+    const double total = roundHalfAway(amountTotal(grid), 4);
     return (total < 0 ? QString() : QStringLiteral(" ")) + plainNumber(total);
 }
 
 // The mark must be "CANCELLED" or "DELAYED" for isCancelledRow() or isDelayedRow() to recognise
-// the line later. The loop covers Requested, Issued, Stock and Amount, columns 9 to 12.
+// the line later. The loop covers Requested, Issued, Stock and Amount, columns 9 to 12. "XXX" must
+// stay a text that is no number: that keeps the line out of both totals and from being complete.
 void markWithdrawnRow(FlexGrid& grid, int row, const QString& mark) {
     grid.setTextMatrix(row, col::Dosage, mark);
     grid.setTextMatrix(row, col::Remarks, mark);
